When two long `line` records run on along the same direction but their headings are written a whole number of turns apart, for example near pi and near -pi on a road running west, `with_lines_joined` can keep both, although it folds the same pair when the headings are written alike. Such pairs should fold too, so that the records kept do not depend on how an angle is written.

In `with_lines_joined`, `runs_on` is true when either of two tests passes. The end test needs the new line's end to lie within `kMergeTolerance` (1e-5 m) of where the last line's extension puts it. The heading test needs `std::abs(h - h0)` to be below `kSameEquation` (1e-6). That second test subtracts the raw numbers, so headings a full turn apart fail it even when they mean the same direction. The comment there admits as much, leaving such pairs to the end test alone. The end test is the strict one for long lines: 5e-7 radians over 100 m already drifts 5e-5 m, five times the tolerance.

Take a last line from (0, 0) with heading 0 and length 10, followed by a line at station 10 from (10, 0) with length 100 and heading 5e-7. The end test fails, the heading test sees 5e-7, and the pair folds. If the second heading is written as 2 pi + 5e-7 instead, the geometry is the same, but the difference is about 6.283, so both tests fail and two records remain. Roads running west can meet this without any winding, because angles there are commonly written on either side of the jump between pi and -pi. With whole turns left out of the comparison, the second pair also gives 5e-7 and folds into one line ending at station 110.

I want the comparison itself to ignore whole turns, rather than normalise the headings of the records. Normalising would change the `hdg` values that `road_writer.cpp` goes on to use, and it would only move the jump to another angle. Comparing sines and cosines would avoid the jump, but it measures a chord instead of an angle, so the meaning of the threshold would shift slightly. `std::remainder` with 2 pi fits better. Its result is exact, and a difference already within half a turn comes back unchanged, so every pair that passes the heading test today still passes. A small helper beside `is_line` keeps the condition readable, and `std::numbers::pi` needs the `<numbers>` header.

The edge cases are harmless. Opposite headings give a remainder of about pi in size, far above `kSameEquation`, so the heading test still rejects them. Several whole turns are handled like one. A difference that is not finite gives NaN, which fails the less-than comparison as it should. The station check and `meets` still have to hold, so a parallel line beside the last one stays a record of its own. The comment about wrapping becomes false and has to change with the condition.

The visible effect is that some roads are written with fewer `line` records. A test should pin the pair above with 2 pi + 5e-7, and a westward pair with headings pi and -pi + 5e-7, each giving one record. It should also check that 2 pi + 2e-6 over 100 m still gives two, since that is outside both tolerances.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <utility>
 #include <variant>
 
@@ -33,6 +34,15 @@
     if (!(std::abs(a[i] - b[i]) < kSameEquation)) return false;
   }
   return true;
+}
+
+// The angle between two headings, from 0 to pi, with whole turns left out: pi and -pi are 0
+// apart, and so are 0 and 2 pi. std::remainder is exact, so headings less than half a turn apart
+// give their plain difference. A difference that is not finite gives NaN, which is less than no
+// tolerance.
+double heading_gap(double h0, double h) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  return std::abs(std::remainder(h - h0, kFullTurn));
 }
 
 bool is_line(const PlanRecord& geometry) {
@@ -128,10 +138,11 @@
       // file's pieces do not meet) stays a record of its own.
       const bool meets = off(x, y, s) < kMergeTolerance;
       // The end test accepts short lines whose headings differ visibly; the heading test accepts
-      // long ones, where 5e-7 radians over 100 m already drifts 5e-5 m. Headings are compared
-      // without wrapping, so a full turn apart only the end test can pass.
-      const bool runs_on =
-          off(ex, ey, s + length) < kMergeTolerance || std::abs(h - h0) < kSameEquation;
+      // long ones, where 5e-7 radians over 100 m already drifts 5e-5 m. Whole turns between the
+      // headings do not count: a road running west may have one line at pi and the next at -pi.
+      const bool ends_on_it = off(ex, ey, s + length) < kMergeTolerance;
+      const bool same_heading = heading_gap(h0, h) < kSameEquation;
+      const bool runs_on = ends_on_it || same_heading;
       if (std::abs(s - last_end) < kMergeTolerance && meets && runs_on) {
         // Taken from stations rather than by adding lengths, so the joined line ends at the
         // station where the folded one did.
